The Regression Analyzer's fit is supposed to come out bit for bit the same on every build, including the sign of a correlation that is zero in exact arithmetic. `ComputeSpanStatistics` does not ensure this. On a processor with fused multiply-add, the compiler may merge its products with the additions that follow, which changes the last bits and can turn a correlation text of `0.0000` into `-0.0000`. The span's sums, intercept and line end should be the same whether or not the compiler merges such operations. Builds that already round each product separately must keep their present results.

`ComputeSpanStatistics` is documented to perform its operations in a fixed order so that the last bits, and the sign of a correlation that is zero in exact arithmetic, agree on every build. The present lines fix the order but not the roundings. Each of `sumXY`, `sumXX` and `sumYY` grows by a plain product, `intercept` subtracts a product, and `lineEnd` adds `intercept` to one. All five expressions have the form that a compiler can contract into one fused multiply-add.

A contracted operation rounds once, after the addition, while separate operations round the product first and the sum second. GCC contracts by default in C++ when the target has the instruction, and Clang does so within a single expression. A build for baseline x86-64 therefore rounds twice, and a build for 64-bit ARM or for x86 with FMA enabled may round once. The build settings might switch contraction off, which still has to be checked, but the guarantee belongs to this function and should not depend on a flag set elsewhere.

The sign is where this becomes noticeable. Take the 10-draw span with hits at positions 3 and 8. The mean position is 5.5, the hit rate is 0.2, and by symmetry the exact `sumXY` is zero. With separate roundings, the running sum before position 10 is the double nearest to 4.5 times the stored 0.2. The last product rounds to that same double with the opposite sign, so `sumXY` ends at exactly 0.0. With contraction, the running sum before position 10 is the same double, but the unrounded product is larger by 2^-55, so `sumXY` ends at -2^-55.

That tiny negative value survives the divisions into `correlation`. The formatter writes a minus sign for any value below zero, even one that rounds to zero, so the row shows `-0.0000` on one build and `0.0000` on the other. The analyzer window and the figure export both use these statistics, so their output can differ between machines for the same draws. With the new code, the product at position 10 is rounded before it is added, and the example gives 0.0 and `0.0000` in both cases.

I put the multiplication into a small helper, `RoundedProduct`, which stores the result in a `volatile double` and returns what it reads back. The compiler must perform that store and that read, so it cannot carry the unrounded product into the following addition. Assigning the product to an ordinary local variable is not enough, because GCC's default mode also contracts across statements. The standard `FP_CONTRACT` pragma is no answer either, since GCC does not honour it in C++. Calling `std::fma` everywhere would make builds agree too, but on the contracted results, which would change what the separately rounding builds produce now.

The helper is needed only where a product feeds an addition or a subtraction. `slope`, `covariance` and the deviations are quotients or square roots of quotients, so they have no product to merge and stay as they are. The cost is one store and one load for each product, and the longest span has 200 positions with three products each, which is negligible for a paint.

This does not remove negative zeros as such. With hits at positions 2 and 9 of the same span, separate roundings leave `sumXY` at -2^-53, so `-0.0000` is the consistent text there and remains so. Normalising the sign would be a different decision and would alter present output. Spans without a hit, or with a hit in every draw, still have a zero `deviationY` and therefore no correlation.

A test should check that hits at positions 3 and 8 of the last ten draws give a `sumXY` equal to 0.0 and a correlation without a sign bit, and that positions 2 and 9 give exactly -2^-53. Both checks already hold on a build that does not contract, so they protect the behaviour fully only when the tests also run on a target with fused multiply-add.

@@ -39,6 +39,17 @@
     return field;
 }
 
+// a * b rounded to a double before anything else is done with it. Where the processor has a
+// fused multiply-add, a compiler may merge a product with the addition that follows and
+// round only once; the last bits, and the sign of a sum that is zero in exact arithmetic,
+// then depend on the build. GCC does so by default, even across statements, and ignores the
+// standard FP_CONTRACT pragma in C++. The volatile store and load keep the two roundings
+// apart under every compiler setting.
+double RoundedProduct(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
+
 // Digits after the point that always suffice to write a double exactly: the smallest
 // subnormal, 2^-1074, has 1074 of them.
 constexpr int kExactFractionDigits = 1074;
@@ -89,14 +100,16 @@
         const double h = hitFlags[static_cast<std::size_t>(s)];
         const double dx = p - st.meanPosition;
         const double dy = h - st.hitRate;
-        st.sumXY += dx * dy;
-        st.sumXX += dx * dx;
-        st.sumYY += dy * dy;
+        // Two roundings a step, the product's and the sum's: hits that lie symmetrically in
+        // the span leave only rounding errors in sumXY, and these decide its sign.
+        st.sumXY += RoundedProduct(dx, dy);
+        st.sumXX += RoundedProduct(dx, dx);
+        st.sumYY += RoundedProduct(dy, dy);
     }
 
     // Every span has at least 10 positions, so sumXX > 0.
     st.slope = st.sumXY / st.sumXX;
-    st.intercept = st.hitRate - st.slope * st.meanPosition;
+    st.intercept = st.hitRate - RoundedProduct(st.slope, st.meanPosition);
     st.covariance = st.sumXY / dn;
     st.deviationX = std::sqrt(st.sumXX / dn);
     st.deviationY = std::sqrt(st.sumYY / dn);
@@ -104,7 +117,7 @@
         st.correlation = (st.covariance / st.deviationX) / st.deviationY;
     }
     st.lineStart = st.intercept;
-    st.lineEnd = dn * st.slope + st.intercept;
+    st.lineEnd = RoundedProduct(dn, st.slope) + st.intercept;
     return st;
 }
 
